A key in the settings file that the server does not know is passed over in silence. If someone writes "rest_prot" or puts "batch_timeout" under a model, the default stays in force and nothing at start-up says so. Each unknown key, at the top level or inside a model's object in "model_configs", should cost one "[Config] " line on standard error. The line should name the key with its place and suggest the known key it seems to misspell, or say that the key belongs at the top level. A wrong-typed value elsewhere must not suppress these lines. The settings that are read must stay the same.

The reading is driven by the keys the program knows. read_object goes through kKeyReaders in a fixed order, and each reader looks its own key up in the parsed object. Nothing goes the other way, from the keys the file holds to the keys the table holds. A key that no reader asks for is therefore parsed, kept in the document and dropped with it.

This matters because a misspelt key looks exactly like an absent one. With {"rest_prot": 9000}, the present code finds no "rest_port", leaves the field at its default of 8080 and writes nothing. The operator sees a server on the wrong port and a file that seems right. A wrong type at least costs a line through the catch in from_file, while a wrong name costs nothing.

The entries of model_configs have the same weakness. The present code asks an entry for "max_batch_size" and "batch_timeout_ms" and for no other key. For {"model_configs": {"ranker": {"batch_timeout": 20, "inference_timeout_ms": 500}}} it stores an entry for "ranker" in which both fields are still -1, the value that means the file did not give them. Neither setting takes effect and nobody is told.

I want to report these keys and change nothing about what is read. Refusing the file, or treating an unknown key as a fault, would be stricter, but from_file is meant never to throw for what the file holds, and the process entry simply takes the ServerConfig it gets. A file that carries an extra key today still gives a usable configuration, and it has to go on doing so. A line on standard error with the existing "[Config] " prefix fits how this function already speaks.

The check needs the list of known keys, and I don't want a second copy that can drift. For the top level, kKeyReaders already is that list. For an entry, the two names stand only as literals inside read_model_configs, so I move them into a small table, kEntryKeys, which pairs each name with its ModelBatchConfig field. The reading loop and the check then use the same table, and a new per-model setting is one row. The loop keeps the order, size before time-out, and still passes the prefixed name to to_int, so the messages for a faulty value stay as they are.

Both tables have a key member, so one template, keys_of, can list either of them. ServerConfig::keys() does exactly that for kKeyReaders today, so it can return keys_of(kKeyReaders) and give the same names in the same order. That keeps the public list and the check on one source.

A bare "unknown key" line helps, but the usual cause is a slip, so a suggestion saves a trip to the documentation. I compare spellings by the number of characters to insert, remove or replace, and accept a distance of at most 2. A swap of two neighbouring letters counts as 2, so "rest_prot" still reaches "rest_port". A wider limit would start to propose keys that merely share a word, and a wrong hint is worse than none. If two candidates are equally near, the earlier one in the table wins, which makes the text predictable.

Case and separators deserve separate treatment. "restPort" or "REST-PORT" is clearly meant as "rest_port", yet the second is far from it character by character. I therefore compare lower-case forms without "_" and "-", in which both spellings have distance 0. This form serves the suggestion only. The lookup stays exact, so "restPort" is still reported and not quietly accepted, because accepting new spellings would widen the file format.

A key inside an entry can also be correct but in the wrong place. "inference_timeout_ms" under a model is a natural mistake, since the two batching settings can be given there. A spelling hint has nothing to offer in that case, so the line says that the key is read at the top level only. The entry's own keys are tested first, which is necessary because "max_batch_size" and "batch_timeout_ms" exist at both levels and are valid in both.

With the new lines, {"rest_prot": 9000} still yields port 8080, and standard error gets [Config] Unknown key "rest_prot" ignored — did you mean "rest_port"? The "ranker" example still stores -1 in both fields and gives two lines. The first names "model_configs.ranker.batch_timeout" and suggests "batch_timeout_ms", because the two compared forms differ by the final "ms". The second names "model_configs.ranker.inference_timeout_ms" and says that it is read at the top level only.

The order of work in from_file matters. read_object throws at the first value of the wrong type, so a check after it would lose its lines just when the file has more than one mistake. I run the check on the whole document before the reading starts. A file with an unknown key and a wrong-typed value then gives the unknown-key line first and the existing parse-error line after it. A document that is not an object goes through neither step and stays silent, as it is now.

Some inputs need care. A JSON key may contain a line break or a quotation mark, so I print the name as JSON text, which escapes both and keeps one key to one line. The values are not printed, since the name is enough to find the place. A very long key would make the distance expensive, so candidates whose length differs by more than the limit are skipped before any comparison. Where model_configs is an array, items() names the elements "0", "1" and so on, and the place in the line follows that. Entries that are not objects have no keys to check, so the check passes over them.

The cost is that a file with many foreign keys now prints many lines, one for each. I accept that, because this happens once at start-up and each line points at something that has no effect. Somebody may use an extra key as a comment, and that key will be reported too, but the setting it annotates is read as before. The description of from_file in the header lists the lines it can write and does not mention this one. It does not become wrong about the cases it names, but it should probably gain a sentence later.

A test should capture standard error and pin down the exact line for "rest_prot", for "restPort", and for a key with no near neighbour, which ends after "ignored". It should cover both "ranker" lines, and a file that combines an unknown key with a wrong-typed value, in which both lines must appear. It should also check that a file using each known key, at both levels, writes nothing, and that the resulting settings equal those of the same file without the unknown keys. The existing checks on keys() should hold without change.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -84,6 +88,19 @@
   if (it != object.end()) field = it->get<std::string>();
 }
 
+// One key of a model_configs entry and the field it is stored in.
+struct EntryKey {
+  const char* key;
+  int ModelBatchConfig::*field;
+};
+
+// The keys of an entry in the order they are read. Any other key of an entry is reported as
+// unknown.
+const EntryKey kEntryKeys[] = {
+    {"max_batch_size", &ModelBatchConfig::max_batch_size},
+    {"batch_timeout_ms", &ModelBatchConfig::batch_timeout_ms},
+};
+
 // Object members come in key order, array elements under "0", "1", ..., null gives nothing and any
 // other single value one member under the empty key. Each entry is stored once both of its values
 // have converted, so a faulty entry is not stored.
@@ -96,11 +113,10 @@
     try {
       if (value.is_object()) {
         const std::string prefix = "model_configs." + member.key() + ".";
-        if (const auto size = value.find("max_batch_size"); size != value.end()) {
-          entry.max_batch_size = to_int(*size, prefix + "max_batch_size");
-        }
-        if (const auto timeout = value.find("batch_timeout_ms"); timeout != value.end()) {
-          entry.batch_timeout_ms = to_int(*timeout, prefix + "batch_timeout_ms");
+        for (const EntryKey& known : kEntryKeys) {
+          if (const auto found = value.find(known.key); found != value.end()) {
+            entry.*known.field = to_int(*found, prefix + known.key);
+          }
         }
       }
     } catch (const std::exception& e) {
@@ -118,6 +134,56 @@
 
 void read_grpc_port(const json& object, ServerConfig& config) {
   read_port(object, "grpc_port", config.grpc_port, config.grpc_port_fault);
+}
+
+// The form in which the spellings of two keys are compared: lower case, without "_" and "-", so
+// that "restPort" and "REST-PORT" are as good as "rest_port".
+std::string plain_form(const std::string& key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+size_t spelling_distance(const std::string& from, const std::string& to) {
+  // distances[j]: from the characters of `from` taken so far to the first j characters of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The one of `known` that `key` seems to misspell, the earliest of several equally near ones, or
+// nothing when none is near enough.
+std::optional<std::string> nearest_key(const std::string& key,
+                                       const std::vector<std::string>& known) {
+  constexpr size_t kFarthest = 2;  // two neighbouring letters swapped
+  const std::string plain = plain_form(key);
+  std::optional<std::string> nearest;
+  size_t least = kFarthest + 1;
+  for (const std::string& candidate : known) {
+    const std::string other = plain_form(candidate);
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    const auto [shorter, longer] = std::minmax({plain.size(), other.size()});
+    if (longer - shorter > kFarthest) continue;
+    const size_t distance = spelling_distance(plain, other);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // One key of the file: the field it is stored in, or the function that reads and stores it.
@@ -140,7 +206,8 @@
   }
 };
 
-// The keys in the order they are read.
+// The keys in the order they are read. Any other key at the top level of the file is reported as
+// unknown.
 const KeyReader kKeyReaders[] = {
     {"model_dir", &ServerConfig::model_dir},
     {"rest_port", read_rest_port},
@@ -163,6 +230,14 @@
     {"model_configs", read_model_configs},
 };
 
+// The keys of kKeyReaders or kEntryKeys, in the order of the table.
+template <typename Row, size_t kCount>
+std::vector<std::string> keys_of(const Row (&table)[kCount]) {
+  std::vector<std::string> keys;
+  for (const Row& row : table) keys.emplace_back(row.key);
+  return keys;
+}
+
 // A fault at the key at `index` of kKeyReaders: what went wrong, which key it was, and what keeps
 // its default because the reading stopped there.
 std::string fault_at(size_t index, const std::string& what) {
@@ -178,6 +253,52 @@
   return text;
 }
 
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The name is written as JSON text, so that a line break in a key does not break the line.
+std::string unknown_key_line(const std::string& name, const std::string& hint) {
+  return "Unknown key " + json(name).dump() + " ignored" + hint;
+}
+
+std::string spelling_hint(const std::string& key, const std::vector<std::string>& known) {
+  const std::optional<std::string> nearest = nearest_key(key, known);
+  if (!nearest) return "";
+  return " — did you mean \"" + *nearest + "\"?";
+}
+
+// Adds a line for each key that an entry of model_configs holds and kEntryKeys does not.
+void add_unknown_entry_keys(const json& model_configs, std::vector<std::string>& lines) {
+  const std::vector<std::string> known = keys_of(kEntryKeys);
+  const std::vector<std::string> top_level = keys_of(kKeyReaders);
+  for (const auto& member : model_configs.items()) {
+    if (!member.value().is_object()) continue;
+    const std::string prefix = "model_configs." + member.key() + ".";
+    for (const auto& setting : member.value().items()) {
+      const std::string& key = setting.key();
+      if (has_key(known, key)) continue;
+      const std::string hint = has_key(top_level, key) ? " — it is read at the top level only"
+                                                       : spelling_hint(key, known);
+      lines.push_back(unknown_key_line(prefix + key, hint));
+    }
+  }
+}
+
+// One line for each key of the file that nothing reads: those of the top level, then those of the
+// model_configs entries.
+std::vector<std::string> unknown_key_lines(const json& object) {
+  const std::vector<std::string> known = keys_of(kKeyReaders);
+  std::vector<std::string> lines;
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    if (!has_key(known, key)) lines.push_back(unknown_key_line(key, spelling_hint(key, known)));
+  }
+  const auto it = object.find("model_configs");
+  if (it != object.end()) add_unknown_entry_keys(*it, lines);
+  return lines;
+}
+
 // Stores each key at once, in the fixed order of kKeyReaders, so that a fault keeps what came
 // before it; the fault's message names the key and what it leaves at its default.
 void read_object(const json& object, ServerConfig& config) {
@@ -193,9 +314,7 @@
 }  // namespace
 
 std::vector<std::string> ServerConfig::keys() {
-  std::vector<std::string> keys;
-  for (const KeyReader& reader : kKeyReaders) keys.emplace_back(reader.key);
-  return keys;
+  return keys_of(kKeyReaders);
 }
 
 uint64_t ServerConfig::working_memory_budget_bytes() const {
@@ -221,7 +340,13 @@
     json document;
     // The stream reader stops after the first complete value; whatever follows it is ignored.
     file >> document;
-    if (document.is_object()) read_object(document, config);
+    if (document.is_object()) {
+      // Before the reading, which ends at the first value of the wrong type.
+      for (const std::string& line : unknown_key_lines(document)) {
+        std::cerr << "[Config] " << line << "\n";
+      }
+      read_object(document, config);
+    }
   } catch (const std::exception& e) {
     std::cerr << "[Config] Parse error: " << e.what() << " — using defaults\n";
   }
